Each recording window in the window tests keeps its own list of calls, so the tests cannot show which of two windows was called first. The cursor test says the parent is asked before the child's mouse move, yet it would also pass if the parent were asked afterwards. We want the order across windows checked in three situations: the cursor question, queued messages for two windows including one sent from a worker thread, and one window taking the mouse capture from another. Existing checks stay as strict as they are, and only the tests change.

RecordingWnd turns each handler call into a line of text and pushes it onto its own `calls` vector. That works well while a test looks at one window, because the vector then holds the full order of events. With two windows there are two vectors, and nothing relates a line in one to a line in the other. Any statement about which recording window was called first is therefore outside what the tests can check today.

The cursor test shows the problem most clearly. Its comment says that the parent is asked about the child inside the child's own question, and its name says that the question comes before the mouse message. The checks compare `child.Take()` with "SetCursor self 1 200" and "MouseMove 0 (3,4)", and `parent.Take()` with "SetCursor child 1 200". Neither comparison says where the parent's line falls relative to the child's two lines.

Take a move at (3,4) over the child as the example. If the program asked the child, delivered the move and only then asked the parent, the child would still hold its two lines in the same order and the parent would still hold its one line. Both present checks would pass. With one list for both windows, the correct sequence reads "child: SetCursor self 1 200", "parent: SetCursor child 1 200", "child: MouseMove 0 (3,4)", and the wrong one differs in its last two entries.

My solution is a journal that several windows can write to. RecordingWnd gets a `Record` function that appends to `calls` as before and, when a shared journal is set, also appends the same text behind the window's name. `ShareJournal` sets the name and the journal together, so a test cannot set one and forget the other. A window that never joins a journal behaves exactly as it does now, since the pointer starts out null.

I considered putting a sequence number or a time into every recorded line instead. That would change the text that all the present expectations compare with, and each test would have to merge and sort two lists before it could check anything. A second, optional destination leaves the per-window text alone and gives the merged order directly as a vector, which gtest prints in a readable form when a comparison fails.

For the journal to be trustworthy, every handler in RecordingWnd has to go through `Record`. If only the cursor and capture handlers did, a stray Paint or Size call between two expected lines would be missing from the journal, and a later test would trust an incomplete order. So all the `calls.push_back` lines in the handlers become `Record` calls with the same strings. CursorWnd pushes its own line from `OnSetCursor`, so it has to change in the same way.

The journal itself belongs in the WndTest fixture, because the fixture's `window` takes part in two of the three situations. A journal local to a test body would be destroyed before the fixture's window, and the window would keep a dangling pointer for any call it records at its end. Declaring the vector ahead of `window` in the fixture means it is destroyed after it. Windows local to a test end even earlier, so they are safe as well.

`TakeJournal` does for the journal what `Take` does for one window: it returns the content and leaves the vector empty. The two are independent, so taking a window's own calls does not disturb the journal. The cursor test needs that, because I keep both per-window comparisons and add the journal comparison after them. The windows join only after their creation calls have been dropped, so the journal starts empty there.

The second situation is the message queue. The test just above the new one counts messages 1, 2 and 3 for a single window only, so it cannot tell one queue per thread from one queue per window. The messages header says that posted messages wait in the owner thread's queue, and both windows belong to the GUI thread. Posts that alternate between two windows should therefore arrive in exactly the order in which they were posted.

The same header says that a message sent from another thread goes ahead of every posted message. Checking this with `SendMessage` from a worker would be a race, because the worker blocks until the handler has run and the test could not know when the message had been queued. `SendNotifyMessage` queues among the sent messages and returns at once. The test can therefore join the worker first, and all four messages are waiting before the loop starts.

With numbers 1 and 3 posted to `window`, 2 posted to `other` in between, and 4 sent to `other` last, the expected journal is "other: User 4", "window: User 1", "other: User 2", "window: User 3". A queue kept per window could deliver 1 and 3 before 2, and a queue that treated sent messages like posted ones would deliver 4 last. Either fault changes the vector. Looking at `other` and `window` separately would miss the first one.

The third situation is a capture that passes directly from one window to another. `OnCaptureChanged` already distinguishes "to" from "none", but the capture test only expects the "none" text after `ReleaseCapture`. The window header says that a capture lasts until `ReleaseCapture` or until another window takes it, so the second ending deserves a check. When `other` calls `SetCapture` while `window` holds it, the call should answer `&window`, and the journal should hold just "window: CaptureChanged to".

After that takeover I send a move at (5,6) over `window` and expect it in the journal as a call of `other`, with the point converted through the screen into the coordinates of `other`. This mirrors the existing case with the roles swapped. An exact comparison of the whole journal also proves that `window` received nothing, without a separate emptiness check. The final release should then tell `other` that nobody holds the capture, and it leaves no global capture behind.

I wait for at least four journal entries in the queue test, not for exactly four, so an unexpected extra line leads to a clear vector mismatch and not to a timeout. The one assumption I cannot confirm from these lines is that the base `OnSetCursor` asks the parent before it returns. The existing comment states exactly that, and the second half of the cursor test relies on it too. If it were false, the new comparison would be right to fail.

@@ -69,53 +69,70 @@
     // When set, takes every message from WM_USER upward in place of the base window procedure.
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onUser;
 
-    void OnMouseMove(UINT f, CPoint p) override { calls.push_back("MouseMove " + Hex(f) + " " + Point(p)); }
-    void OnLButtonDown(UINT f, CPoint p) override { calls.push_back("LButtonDown " + Hex(f) + " " + Point(p)); }
-    void OnLButtonUp(UINT f, CPoint p) override { calls.push_back("LButtonUp " + Hex(f) + " " + Point(p)); }
-    void OnLButtonDblClk(UINT f, CPoint p) override { calls.push_back("LButtonDblClk " + Hex(f) + " " + Point(p)); }
-    void OnRButtonDown(UINT f, CPoint p) override { calls.push_back("RButtonDown " + Hex(f) + " " + Point(p)); }
+    // When set, every recorded call also goes here behind journalName, so windows that share one
+    // journal show the order of their calls among each other.
+    std::vector<std::string>* sharedJournal = nullptr;
+    std::string journalName;
+
+    void ShareJournal(const std::string& name, std::vector<std::string>& journal)
+    {
+        journalName = name;
+        sharedJournal = &journal;
+    }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (sharedJournal)
+            sharedJournal->push_back(journalName + ": " + call);
+    }
+
+    void OnMouseMove(UINT f, CPoint p) override { Record("MouseMove " + Hex(f) + " " + Point(p)); }
+    void OnLButtonDown(UINT f, CPoint p) override { Record("LButtonDown " + Hex(f) + " " + Point(p)); }
+    void OnLButtonUp(UINT f, CPoint p) override { Record("LButtonUp " + Hex(f) + " " + Point(p)); }
+    void OnLButtonDblClk(UINT f, CPoint p) override { Record("LButtonDblClk " + Hex(f) + " " + Point(p)); }
+    void OnRButtonDown(UINT f, CPoint p) override { Record("RButtonDown " + Hex(f) + " " + Point(p)); }
     // Passes on to the base handler so the right-button release still leads to the context-menu
     // request the tests expect after it.
     void OnRButtonUp(UINT f, CPoint p) override
     {
-        calls.push_back("RButtonUp " + Hex(f) + " " + Point(p));
+        Record("RButtonUp " + Hex(f) + " " + Point(p));
         CWnd::OnRButtonUp(f, p);
     }
     // Records whether the request names this window or another one; the point is in screen
     // coordinates.
     void OnContextMenu(CWnd* w, CPoint p) override
     {
-        calls.push_back(std::string("ContextMenu ") + (w == this ? "self " : "other ") + Point(p));
+        Record(std::string("ContextMenu ") + (w == this ? "self " : "other ") + Point(p));
     }
     BOOL OnMouseWheel(UINT f, short d, CPoint p) override
     {
-        calls.push_back("MouseWheel " + Hex(f) + " " + std::to_string(d) + " " + Point(p));
+        Record("MouseWheel " + Hex(f) + " " + std::to_string(d) + " " + Point(p));
         // TRUE marks the wheel as handled.
         return TRUE;
     }
     void OnKeyDown(UINT c, UINT r, UINT f) override
     {
-        calls.push_back("KeyDown " + Hex(c) + " " + std::to_string(r) + " " + Hex(f));
+        Record("KeyDown " + Hex(c) + " " + std::to_string(r) + " " + Hex(f));
     }
     void OnKeyUp(UINT c, UINT r, UINT f) override
     {
-        calls.push_back("KeyUp " + Hex(c) + " " + std::to_string(r) + " " + Hex(f));
-    }
-    void OnChar(UINT c, UINT, UINT) override { calls.push_back("Char " + Hex(c)); }
+        Record("KeyUp " + Hex(c) + " " + std::to_string(r) + " " + Hex(f));
+    }
+    void OnChar(UINT c, UINT, UINT) override { Record("Char " + Hex(c)); }
     void OnSize(UINT t, int cx, int cy) override
     {
-        calls.push_back("Size " + std::to_string(t) + " " + std::to_string(cx) + "x" + std::to_string(cy));
-    }
-    void OnTimer(UINT_PTR id) override { calls.push_back("Timer " + std::to_string(id)); }
+        Record("Size " + std::to_string(t) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnTimer(UINT_PTR id) override { Record("Timer " + std::to_string(id)); }
     // Draws straight into the back buffer, covering x and y 10 to 29, so the tests can check
     // pixels of what the window shows.
     void OnPaint() override
     {
-        calls.push_back("Paint");
+        Record("Paint");
         QPainter painter(&BackBuffer());
         painter.fillRect(10, 10, 20, 20, Qt::red);
     }
-    void OnCaptureChanged(CWnd* w) override { calls.push_back(std::string("CaptureChanged ") + (w ? "to" : "none")); }
+    void OnCaptureChanged(CWnd* w) override { Record(std::string("CaptureChanged ") + (w ? "to" : "none")); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= WM_USER && onUser)
@@ -144,6 +161,11 @@
         window.Take();
     }
     QWidget* Widget() { return window.GetWidget(); }
+    // Returns the journal and leaves it empty, as RecordingWnd::Take does for one window's calls.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    // For tests that let several windows share it. Declared before the window so that it outlives it.
+    std::vector<std::string> journal;
 
     RecordingWnd window;
 };
@@ -236,8 +258,8 @@
         BOOL answer = FALSE;
         BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
         {
-            calls.push_back("SetCursor " + std::string(pWnd == this ? "self " : "child ") + std::to_string(nHitTest)
-                            + " " + Hex(message));
+            Record("SetCursor " + std::string(pWnd == this ? "self " : "child ") + std::to_string(nHitTest) + " "
+                   + Hex(message));
             // A nonzero answer stops here; otherwise the base handler passes the question to the
             // parent, as the parent's record shows.
             return answer ? answer : CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -251,11 +273,15 @@
     child.Take();
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), child.GetWidget()->mapToGlobal(QPointF(3, 4)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    parent.ShareJournal("parent", journal);
+    child.ShareJournal("child", journal);
     QCoreApplication::sendEvent(child.GetWidget(), &move);
-    // 1 is HTCLIENT and 200 is WM_MOUSEMOVE. The cursor question comes before the move, and the
-    // parent is asked about the child inside the child's own question.
+    // 1 is HTCLIENT and 200 is WM_MOUSEMOVE. The cursor question comes before the move.
     EXPECT_EQ(child.Take(), (std::vector<std::string>{"SetCursor self 1 200", "MouseMove 0 (3,4)"}));
     EXPECT_EQ(parent.Take(), (std::vector<std::string>{"SetCursor child 1 200"}));
+    // The parent is asked about the child inside the child's own question, so before the move too.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child: SetCursor self 1 200", "parent: SetCursor child 1 200",
+                                                       "child: MouseMove 0 (3,4)"}));
     // A child that sets the cursor itself keeps the parent out of it.
     child.answer = TRUE;
     // Sent again with answer set, so the child's TRUE keeps the base handler, and with it the
@@ -315,6 +341,31 @@
     window.PostMessage(WM_USER + 3);
     RunLoopUntil([&] { return seen.size() == 3; });
     EXPECT_EQ(seen, (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST_F(WndTest, QueuedMessagesOfTwoWindowsKeepOneOrderWithSentOnesFirst)
+{
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(400, 50, 500, 150), nullptr, 0));
+    window.ShareJournal("window", journal);
+    other.ShareJournal("other", journal);
+    for (RecordingWnd* wnd : {&window, &other}) {
+        wnd->onUser = [wnd](UINT message, WPARAM, LPARAM) -> LRESULT {
+            wnd->Record("User " + std::to_string(message - WM_USER));
+            return 0;
+        };
+    }
+    window.PostMessage(WM_USER + 1);
+    other.PostMessage(WM_USER + 2);
+    window.PostMessage(WM_USER + 3);
+    // SendNotifyMessage does not wait for the handler, so the worker can be joined, with its
+    // message queued, before the loop runs.
+    std::thread worker([hwnd = other.GetSafeHwnd()] { ::SendNotifyMessage(hwnd, WM_USER + 4, 0, 0); });
+    worker.join();
+    RunLoopUntil([&] { return journal.size() >= 4; });
+    // The sent message overtakes the posted ones, which keep the order of posting across windows.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"other: User 4", "window: User 1", "other: User 2", "window: User 3"}));
 }
 
 TEST_F(WndTest, TimerFiresOnTimerWithItsId)
@@ -404,6 +455,24 @@
     QCoreApplication::sendEvent(other.GetWidget(), &move);
     // After the release other gets its own moves again, in its own coordinates.
     EXPECT_EQ(other.Take(), (std::vector<std::string>{"MouseMove 0 (5,6)"}));
+
+    // Another window may also take the capture directly, and the former holder is told so.
+    window.ShareJournal("window", journal);
+    other.ShareJournal("other", journal);
+    EXPECT_EQ(window.SetCapture(), nullptr);
+    EXPECT_EQ(other.SetCapture(), &window);
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"window: CaptureChanged to"}));
+    // Now a move over window goes to other, in other's coordinates, and window gets nothing.
+    QMouseEvent moveOverWindow(QEvent::MouseMove, at, Widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget(), &moveOverWindow);
+    expected = CPoint(5, 6);
+    window.ClientToScreen(&expected);
+    other.ScreenToClient(&expected);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other: MouseMove 0 " + Point(expected)}));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other: CaptureChanged none"}));
 }
 
 // An application whose filter eats everything it is offered.
